`build_audio` builds a wrong packet when the payload it is given already lies inside the buffer it fills. The header overwrites payload bytes that have not been copied yet, growing the buffer can leave the payload pointer stale, and the copy itself does not allow overlap. The check byte is computed over the result, so the damaged audio still looks valid. A payload anywhere inside that buffer should arrive in the packet intact, and packets built from separate storage should stay as they are. The comments should say this is supported and when the payload pointer stops being usable.

`build_audio` takes a vector to fill and a raw pointer to the payload, and it quietly assumes that the two have nothing to do with each other. Nothing in its code or comments says so. The assumption is easy to break, because `parse` hands out a `payload` pointer that points straight into the datagram it read. Giving that pointer and that same buffer to `build_audio`, to send the audio on with a new sequence and epoch, is a natural thing to write.

There are three separate causes in the present lines. The first is order: `p[1]`, `p[2]` and `p[3]` are written before the payload is copied to `p + 4`. If the payload starts in the first four bytes of the buffer, some of its bytes are replaced by header values before they are read.

The second cause is growth. When `buf.size()` is below `total`, `buf.resize(total)` may move the vector's storage. A payload pointer into the former storage then no longer refers to the vector's contents, yet `std::memcpy` still reads through it. Whether this happens depends on the vector's capacity, so the same call can work for one buffer and fail for another.

The third cause is `std::memcpy` itself, which has no defined behaviour when source and destination overlap. A payload that starts a few bytes away from offset 4 and is longer than that distance overlaps its destination. Reordering the writes alone would leave this case open, and so would only looking after the resize.

A small example shows the first cause. Take a buffer of 22 bytes that begins with 01 02 03 04, and call `build_audio` with `buf.data()` as the payload, size 4, sequence 1, epoch 3 and `firstChunk` true. The buffer already has the required 22 bytes, so it does not grow. The present code writes 0x40, 0x04 and 0x1E into bytes 1 to 3, then copies bytes 0 to 3 to offset 4. The packet carries 01 40 04 1E as audio instead of 01 02 03 04. The check byte is computed after that, so it matches the damaged contents and gives no hint of the mistake.

With the new order, the same call first moves 01 02 03 04 to offset 4 and only then writes the three header bytes. Those header bytes are the same 0x40, 0x04 and 0x1E, because their expressions do not change, but the payload is now the one the caller meant. Once the payload sits at offset 4, writing bytes 0 to 3 cannot touch it.

A second example covers growth. If the vector holds just those four bytes, `total` is still 22 and the resize is needed. I work out the payload's offset, 0 here, before calling `resize`, and form the pointer again from `buf.data()` plus that offset afterwards. The vector keeps its existing elements when it grows, so the four bytes are still at that offset. A payload outside the buffer keeps its own address, since resizing this vector does not move it.

To tell the two cases apart I need to know whether a pointer lies within the vector. The built-in `<` gives no dependable answer for pointers into unrelated storage, and unrelated storage is the usual case here. `std::less` is specified to give a total order over pointers, so I use that and include `<functional>` for it. An empty vector needs no special branch: its begin and end are equal, so any pointer is either before the begin or not before the end, and counts as outside.

For the copy I choose `std::memmove`. It reads the source as though through a temporary, so the overlapping case comes out right. With a payload of 8 bytes at offset 2, the source covers offsets 2 to 9 and the destination covers 4 to 11. `std::memmove` handles that in either direction. A payload taken from `parse` starts at offset 4, so for the same buffer the source and destination coincide, and that is fine as well.

The simplest alternative is to copy the payload into a temporary vector first and leave the rest alone. It would be correct, but it would cost an allocation and a second copy for each audio packet, and this function probably runs once per block on the sending path, where neither is welcome. Refusing a payload inside the buffer by returning false is another option. That would turn a sensible request into a failure that the caller would have to work around, and false today means an empty or too long payload, so the meaning would become blurred.

Ordinary callers should notice nothing. The sender keeps a buffer of its own and passes the audio block separately, and the benchmarks do likewise. For them the payload is outside, the pointer is used as given, and the same bytes end up in the same places. The size check still comes first, so a refused payload leaves the buffer untouched. The filler rule holds too: the move writes only `size` bytes from offset 4, so the bytes after the payload keep what the buffer held, with zeros where the vector has grown.

One consequence has to be written down. After a build in place, the caller's old payload pointer is no longer good for anything: the buffer may have moved, and even if it has not, the bytes there may be different. The comment in `parse` says that `payload` is valid only while the buffer is, which is true but does not mention this. I extend it, and I put a comment above `build_audio` that states both the permission and its limit. The payload still has to lie wholly inside the buffer's size if it starts there, since bytes past the end are not the vector's to preserve.

Tests should build one expected packet from separate storage and compare it with packets built in place. Useful starts are offset 0, offset 2 with an overlapping payload, offset 4 as `parse` delivers it, and a later offset, which moves the data downwards. Each should be tried with a buffer that is already large enough and, where the payload fits, with one that must grow. The comparison should cover the header fields and the payload rather than the whole packet, because the filler, and therefore the check byte, may rightly differ. A final `parse` with `ok` true confirms the check byte.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace voice {
 namespace {
@@ -22,6 +23,34 @@
 constexpr auto kTable = makeTable();
 
 std::uint32_t step(std::uint32_t crc, unsigned char b) { return kTable[(crc ^ b) & 0xFF] ^ (crc >> 8); }
+
+// What offsetIn() returns for data that does not lie in the buffer.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// The offset in `buf` at which `data` points, or kOutside.
+std::size_t offsetIn(const std::vector<unsigned char>& buf, const unsigned char* data)
+{
+    // std::less orders pointers into unrelated storage too; the built-in < promises nothing there.
+    const std::less<const unsigned char*> before{};
+    const unsigned char* begin = buf.data();
+    const unsigned char* end = begin + buf.size();
+    // An empty buffer has begin == end, so everything is outside it.
+    if (before(data, begin) || !before(data, end))
+        return kOutside;
+    return static_cast<std::size_t>(data - begin);
+}
+
+// Grows `buf` to `total` bytes if it is smaller. Returns where the bytes at `data` are afterwards:
+// growing may move the buffer's storage, and data that lies in the buffer moves with it.
+const unsigned char* growKeeping(std::vector<unsigned char>& buf, std::size_t total,
+                                 const unsigned char* data)
+{
+    if (buf.size() >= total)
+        return data;
+    const std::size_t offset = offsetIn(buf, data);
+    buf.resize(total);
+    return offset == kOutside ? data : buf.data() + offset;
+}
 
 } // namespace
 
@@ -66,23 +95,28 @@
     p[0] = check_byte(p, kAnnouncementSize);
 }
 
+// The payload may lie inside `buf` itself, at any offset, as long as all of it is within
+// buf.size(). It is then moved to its place in the packet, and the caller's pointer to it must not
+// be used afterwards: the buffer may have grown, and the bytes there may be others.
 bool build_audio(std::vector<unsigned char>& buf, const char* payload, std::size_t size, int sequence,
                  int epoch, bool firstChunk)
 {
     if (size == 0 || size > kMaxPayload)
         return false;
     const std::size_t total = audio_size(size);
-    if (buf.size() < total)
-        buf.resize(total);
+    const unsigned char* from =
+        growKeeping(buf, total, reinterpret_cast<const unsigned char*>(payload));
     unsigned char* p = buf.data();
+    // The payload goes first: one that lies in the buffer may start within the four header bytes,
+    // which are written below. It may also overlap the place it goes to, hence memmove.
+    // The bytes after the payload, up to total, are filler and keep what the buffer held.
+    std::memmove(p + 4, from, size);
     // 0x40 puts type Audio in the top two bits; the low six bits and byte 2 hold the 14-bit size,
     // so 1400 (0x578) gives 0x45, 0x78.
     p[1] = static_cast<unsigned char>(0x40 | ((size >> 8) & 0x3F));
     p[2] = static_cast<unsigned char>(size & 0xFF);
     // Sequence in the high nibble, epoch in bits 3 and 2, firstChunk in bit 1; bit 0 is left 0.
     p[3] = static_cast<unsigned char>(((sequence & 15) << 4) | ((epoch & 3) << 2) | (firstChunk ? 2 : 0));
-    // The bytes after the payload, up to total, are filler and keep what the buffer held.
-    std::memcpy(p + 4, payload, size);
     p[0] = check_byte(p, total);
     return true;
 }
@@ -119,7 +153,9 @@
         r.epoch = (d[3] >> 2) & 3;
         r.firstChunk = (d[3] & 2) != 0;
         r.bit0 = (d[3] & 1) != 0;
-        // payload points into the caller's buffer and is valid only while that buffer is.
+        // payload points into the caller's buffer and is valid only while that buffer is. It may be
+        // given to build_audio together with that same buffer, to send the audio on; building a
+        // packet there ends its validity.
         r.payload = d + 4;
         r.payloadSize = size - kAudioOverhead;
     }
